The atlas packer lets callers set the spacing between packed images, yet its tests run it at the default of one pixel. Cover a spacing of zero and a wider one, below and beside an image, so that a hard-wired one-pixel gap cannot go unnoticed.

ImgPack has a public m_spacing that starts at 1, and its header says that images stay that many pixels apart. The packing tests create a pack, call Reset and then Insert without touching m_spacing. If the packer added a literal 1 where it should add m_spacing, these tests could not tell the difference.

I want exact positions, because they show directly which gap was applied. Two 10 x 10 images in an empty 1024 x 1024 atlas are enough. The first lands at 0, 0, 10, 10, and the free part under it is then as wide as the room the second image needs, so the second should go directly below. At the default spacing the second image starts at row 11. With m_spacing at 3 it should occupy 0, 13, 10, 23, and with 0 it should occupy 0, 10, 10, 20. A hard-wired gap of 1 would still give 11 in both cases and fail.

That pins down the vertical gap. For the horizontal one I read the left of the root's second child after the first insertion, which should be 10 plus the spacing. I check that there are three nodes first, so that a split that went wrong stops the test before a bad index is used. I set m_spacing after Reset, so the test does not depend on whether Reset leaves that member alone.

Running the random packing case with several spacings is the other option, but it would also bring in how a wide gap behaves when an image ends a pixel or two short of the atlas edge. That is a separate question, so I stay well away from the edges here. Since Insert reports its position through an int array, a small helper that returns the rectangle as a vector keeps each expectation on one line. It returns an empty vector on refusal, so a failed insertion shows up as a mismatch and the uninitialised array is never read.

@@ -32,6 +32,14 @@
     img.Create(w, h, bpp);
     if (img.m_pixels) memset(img.m_pixels, value, (size_t)img.m_size);
     return img;
+}
+
+// Left, top, right, bottom of the image in the pack; empty when refused.
+std::vector<int> InsertRect(ImgPack& pack, const nqImage& img)
+{
+    int r[4];
+    if (!pack.Insert(img, r)) return {};
+    return std::vector<int>(r, r + 4);
 }
 
 } // namespace
@@ -65,6 +73,23 @@
     EXPECT_EQ(px(9, 20), 0x22);
     EXPECT_EQ(px(0, 21), 0);
     EXPECT_TRUE(pack.m_packFlags & NQ_PACK_CHANGED);
+}
+
+// The gap follows m_spacing, both under an image and beside it.
+TEST(ImgPack, SpacingSetsTheGap)
+{
+    for (int spacing : {0, 3})
+    {
+        SCOPED_TRACE(spacing);
+        ImgPack pack;
+        ASSERT_TRUE(pack.Reset(1024, 1024, 4));
+        pack.m_spacing = spacing;
+        const int next = 10 + spacing;
+        EXPECT_EQ(InsertRect(pack, Solid(10, 10, 4, 0x11)), (std::vector<int>{0, 0, 10, 10}));
+        ASSERT_EQ(pack.m_nodes.Num(), 3);
+        EXPECT_EQ(pack.m_nodes[pack.m_nodes[0].child[1]].left, next);
+        EXPECT_EQ(InsertRect(pack, Solid(10, 10, 4, 0x22)), (std::vector<int>{0, next, 10, next + 10}));
+    }
 }
 
 TEST(ImgPack, FullSizeImageUsesTheWholeAtlas)
